The two versions of RewriteThroughTempFile, for Windows and for POSIX, each spell out the same work: writing the changed header into the new copy, syncing it, closing it and closing the header. The wording of each failure and the rule that the first failure is the one reported are repeated along with it, so a correction made for one system can easily miss the other. These common steps should exist once and be used by both versions, and a failed step on the copy should be reported in one uniform way. Messages, results and the order of the steps must stay as they are.

RewriteThroughTempFile exists twice because the systems differ in how a temporary file is created and put in the header's place. Between those two ends, though, the bodies are nearly the same. Both allocate a kCopySize buffer, copy the bytes before offset, write bytes, copy the rest from offset + old_length, sync the result, close it, and close the header. Only the descriptor differs: out on Windows, copy.fd on POSIX.

The repetition matters because these steps carry rules that are easy to break. The second CopyRange passes a length of 0 with to_end set to true, which means "up to the end", and the first passes the real length with false. A failed close must not replace the reason an earlier step has already stored, which is why both versions test ok after the close. Each rule is currently written twice, and a build for one system never compiles the other system's version, so a divergence could go unnoticed for some time.

The failure branches add a second kind of repetition. Naming the copy, setting its permissions, reading the header's permissions, syncing, closing and renaming all store a fixed phrase followed by ErrnoText(errno), and then either return false or set ok to false. I want one small function for that, FailWithErrno, which stores the message and always returns false. It then serves both shapes, as a return statement in NameCopy and CopyAttributes and as an assignment to ok in the rewrite.

FailWithErrno takes the phrase as a const char* and copies errno into a local before it builds any string. The order matters because building a std::string may allocate, and I don't want the reported reason to depend on whether that touches errno. The function supplies the colon and space itself, so the callers pass "cannot sync the new copy" without them and the finished text is the same as today.

For the contents I add WriteChangedCopy, which owns the buffer and runs the two CopyRange calls with the WriteAll between them. SyncCopy and CloseCopy cover the two steps that follow. CloseCopy takes the current ok, because the descriptor has to be closed even after a failure. It calls io.Close first and looks at ok only afterwards, so short-circuit evaluation cannot skip the close.

I considered one larger function that does everything from the first copied byte to the closing of both files. It doesn't fit, because POSIX has work in the middle: fstat and CopyAttributes come before the sync, so that owner and mode reach the disk with the bytes, and NameCopy comes after the sync but before the close, since it needs the open descriptor. A shared function would need a callback or more system conditionals for that, which is harder to read than three short calls. A private member would be another option, but it would change the class declaration for something that only needs the SysIo object and two descriptors.

Closing the header also gets shorter. Both versions let Close write into a local close_error and copy that to *error only if ok is still true. Passing ok ? error : nullptr to Close says the same thing directly: the reason is stored when this is the first failure and dropped otherwise. This relies on Close accepting a null pointer, which it probably does given that its job includes closing quietly on failure paths, but I'll confirm that it tests the pointer before storing. The ok argument is evaluated before the call, so it reflects the steps up to that point.

Take a definition line at offset 120 with an old_length of 3 and bytes holding "1024". The present code copies 120 bytes, writes 4, then copies from position 123 to the end. WriteChangedCopy receives the same offset and old_length and makes the same three calls in the same order, so the new copy is one byte longer than the header in both cases.

Now take a run in which SyncAll fails with EIO and closing the copy fails as well. Today *error becomes "cannot sync the new copy: " plus the system's text for EIO, ok turns false, and the failed close leaves the message alone. With the helpers, SyncCopy stores that same message and returns false, and CloseCopy still closes the file but returns false without writing anything. If only the two closes fail, the message about the copy is stored first, and Close then gets a null pointer, so "cannot close the new copy: " and its reason survive as they do now.

One difference remains that no caller should notice: the buffer is released when WriteChangedCopy returns, so it is no longer held during the sync and the rename. The code does not touch the buffer after the second CopyRange, so nothing depends on the longer lifetime. On POSIX, copy.fd is still set to -1 straight after the copy is closed, and on Windows both files are still closed before ReplaceWith, with the comment that explains why kept beside the header's close.

Some parts should stay separate. The message for a temporary file that cannot be created includes the folder, so it is not a fixed phrase, and the Windows replacement reports through ReplaceWith rather than through errno. The check that the name still leads to the file that was read has its own sentence with no system reason. Forcing any of these through FailWithErrno would make that function more complicated for no gain.

Tests can pin this down through SysIo, which exists so that a single write, sync or close can be made to fail. The useful cases are a failing SyncAll, a failing close of the copy, a failing close of the header, and a failing SyncAll followed by failing closes. Each should give kUnchanged with the first reason in *error. A successful rewrite with a longer and with a shorter value should also be compared byte for byte. The Windows version needs at least a build on that system, because a POSIX build proves nothing about it.

@@ -41,6 +41,14 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Stores `what` and the reason errno gives in *error. Always returns false, so
+// that a failed step can report and give up in one statement.
+bool FailWithErrno(const char* what, std::string* error) {
+    const int err = errno;  // before anything below can change it
+    *error = std::string(what) + ": " + ErrnoText(err);
+    return false;
 }
 
 // A message of the file layer names the path first; Defshift's own message
@@ -283,8 +291,7 @@
         }
         if (errno != EEXIST) break;
     }
-    *error = "cannot name the new copy: " + ErrnoText(errno);
-    return false;
+    return FailWithErrno("cannot name the new copy", error);
 }
 
 // The copy takes the place of the file that was read (StillTheHeader makes
@@ -315,8 +322,7 @@
     }
     // Owner first, mode last: changing the owner clears set-id bits.
     if (fchmod(fd, mode) != 0) {
-        *error = "cannot set the permissions of the new copy: " + ErrnoText(errno);
-        return false;
+        return FailWithErrno("cannot set the permissions of the new copy", error);
     }
     return true;
 }
@@ -385,6 +391,30 @@
         if (!to_end) length -= got;
     }
     return true;
+}
+
+// ---- The steps of a rewrite that are the same on every system. ----
+
+// Writes the changed header to `out`: the bytes of `in`, with the `old_length`
+// bytes at `offset` replaced by `bytes`.
+bool WriteChangedCopy(SysIo& io, int in, std::uint64_t offset, std::uint64_t old_length,
+                      std::string_view bytes, int out, std::string* error) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopySize);
+    return CopyRange(io, in, 0, offset, false, out, buffer.get(), error) &&
+           WriteAll(io, out, bytes, error) &&
+           CopyRange(io, in, offset + old_length, 0, true, out, buffer.get(), error);
+}
+
+bool SyncCopy(SysIo& io, int fd, std::string* error) {
+    return io.SyncAll(fd) == 0 || FailWithErrno("cannot sync the new copy", error);
+}
+
+// Closes the copy in any case; `ok` says whether the steps before went well.
+// Returns whether all of them did, this one included. A failed close is
+// reported only when it is the first failure.
+bool CloseCopy(SysIo& io, int fd, bool ok, std::string* error) {
+    if (io.Close(fd) == 0 || !ok) return ok;
+    return FailWithErrno("cannot close the new copy", error);
 }
 
 }  // namespace
@@ -503,24 +533,11 @@
         return WriteResult::kUnchanged;
     }
 
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopySize);
-    bool ok = CopyRange(io_, fd_, 0, offset, false, out, buffer.get(), error) &&
-              WriteAll(io_, out, bytes, error) &&
-              CopyRange(io_, fd_, offset + old_length, 0, true, out, buffer.get(), error);
-    if (ok && io_.SyncAll(out) != 0) {
-        *error = "cannot sync the new copy: " + ErrnoText(errno);
-        ok = false;
-    }
-    if (io_.Close(out) != 0 && ok) {
-        *error = "cannot close the new copy: " + ErrnoText(errno);
-        ok = false;
-    }
+    bool ok = WriteChangedCopy(io_, fd_, offset, old_length, bytes, out, error) &&
+              SyncCopy(io_, out, error);
+    ok = CloseCopy(io_, out, ok, error);
     // Windows cannot replace a file that is still open.
-    std::string close_error;
-    if (!Close(&close_error) && ok) {
-        *error = close_error;
-        ok = false;
-    }
+    if (!Close(ok ? error : nullptr)) ok = false;
     if (ok) ok = ReplaceWith(temp, target, error);
     if (!ok) {
         RemoveFile(temp);
@@ -630,33 +647,19 @@
         return WriteResult::kUnchanged;
     }
 
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopySize);
-    bool ok = CopyRange(io_, fd_, 0, offset, false, copy.fd, buffer.get(), error) &&
-              WriteAll(io_, copy.fd, bytes, error) &&
-              CopyRange(io_, fd_, offset + old_length, 0, true, copy.fd, buffer.get(), error);
+    bool ok = WriteChangedCopy(io_, fd_, offset, old_length, bytes, copy.fd, error);
     struct stat st {};
     if (ok && fstat(fd_, &st) != 0) {
-        *error = "cannot read the header's permissions: " + ErrnoText(errno);
-        ok = false;
+        ok = FailWithErrno("cannot read the header's permissions", error);
     }
     ok = ok && CopyAttributes(copy.fd, st, error);
     // fsync, not fdatasync: the owner and mode must reach the disk with the
     // bytes.
-    if (ok && io_.SyncAll(copy.fd) != 0) {
-        *error = "cannot sync the new copy: " + ErrnoText(errno);
-        ok = false;
-    }
+    ok = ok && SyncCopy(io_, copy.fd, error);
     ok = ok && NameCopy(folder_fd_, name_, &copy, error);
-    if (io_.Close(copy.fd) != 0 && ok) {
-        *error = "cannot close the new copy: " + ErrnoText(errno);
-        ok = false;
-    }
+    ok = CloseCopy(io_, copy.fd, ok, error);
     copy.fd = -1;
-    std::string close_error;
-    if (!Close(&close_error) && ok) {
-        *error = close_error;
-        ok = false;
-    }
+    if (!Close(ok ? error : nullptr)) ok = false;
 
     // The name in the folder must still be the file that was read: if it was
     // removed, replaced or made a link meanwhile, the copy would put the read
@@ -676,8 +679,7 @@
         }
     }
     if (ok && renameat(folder_fd_, copy.name.c_str(), folder_fd_, name_.c_str()) != 0) {
-        *error = "cannot replace the header: " + ErrnoText(errno);
-        ok = false;
+        ok = FailWithErrno("cannot replace the header", error);
     }
     if (!ok) {
         if (!copy.name.empty()) unlinkat(folder_fd_, copy.name.c_str(), 0);
